The settings-file tests in corewindows_test leave the program only through the main window's plain close. Nothing here covers Exit from the tray menu, the end of the desktop session, or the session manager's request to save while the window stays open. A user who leaves in one of those ways relies on the same file. The existing read-backs also accept a written file with unreadable lines, and do not check that the close went ahead. Please cover those three ways, and make every read-back after a close insist on a completed close and an undamaged file.

The tests that look at the written settings file all do the same thing today. They call Window->close(), run QApplication::processEvents() once, declare a fresh ConfigData called back, and assert that ParseConfig on the bytes of Ini returns ConfigReadResult::Read. After that, each test compares the few fields it cares about. This covers one way out of the program, and it looks at the result of the parse less closely than it could.

The first weakness is what Read means. ParseConfig returns it for a file of the current version, even when a line in that file cannot be read as a number. Such a line leaves the value already held in the target, and the function reports it to its caller only through its optional third parameter, damage. None of these calls passes that parameter, so a file with a broken line satisfies the assertion.

The equalizer test shows how this can hide a fault. It ends with a comparison of back.Settings.EQOn and GetParam().written. A fresh ConfigData starts with EQOn false. Suppose the close wrote an unreadable equalizer line in a case where written is false. The parse would probably keep the false that was there, return Read, and the comparison would pass without the file having said anything. With the damage list checked, the same file fails and the message names the line.

A second example is the fade time. If the written line held x instead of a number, the present assertion still gets Read, and FadeTime in back stays at 0. No test in the affected places compares FadeTime after a close, so nothing would fail. Under the new check, damage holds an entry such as "line 6 (FadeTime)", the expectation that it is empty fails, and that text appears in the output.

The second weakness is that no test verifies that the close happened. Each one writes Ini before the start, so the file exists whether or not the program writes it again. A close that was refused would leave the old file in place, and a test whose expected values equal the stored ones would still pass. The loop over five cycles is the clearest case, because it expects exactly the numbers it stored. TForm1 has OnClosed for this purpose: it runs when a close really goes ahead, and the program body uses it to end the event loop.

So Start sets Window->OnClosed to a lambda that raises a flag in the fixture, and resets that flag first because the cycle test calls Start repeatedly. I keep the flag in the fixture rather than in a local variable, since the forms are still alive when a test body returns. A callback that ran during TearDown would otherwise write to a variable that no longer exists.

The common sequence then becomes two fixture methods. Leave runs the way out, processes events and asserts that the flag is set. ParseWritten asserts Read and expects an empty damage list. I considered one method that does both, but the cycle test destroys the forms and frees the audio engine between the close and the read, and so checks the file as it stands after that teardown. Two methods let it keep this order.

Both methods use ASSERT macros, which only return from the function they stand in. A bare call would let the test go on after a failed parse, which is looser than the assertion in the test body today. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failure still stops the test. A method that returned a ConfigData would read more nicely, but ASSERT cannot be used in a function with a return value, so the parse check would have to become non-fatal.

Leave takes the way out as a function pointer whose default is the window's own close. The existing tests can therefore call it with no argument, while the new ones pass a lambda without captures. A std::function would also work, but none of these callers needs to capture anything. The parameter also keeps the check for a completed close in one place for each way of leaving.

For the new cases I want evidence that the file was written during the run and not left from before it. A derived fixture, ChangedRun, starts from Stored(), then sets Settings->LastFMUser to another name and takes the second mask out of ListBox1. One change lives in the settings object and the other in a control, so both sources of the file are exercised. With the old file, back would hold "listener" and two masks; with a written one it holds "other listener" and only "%a - %t". Country and PreAmp are compared as well, because they were not touched and must survive.

The tray's Exit is meant to close the program even when Minimize On Close is set. The test sets Settings->MinimizeOnClose and replaces the tray answer with true, so that minimizing would be a real alternative, and then calls MenuItem58Click. The tray answer is static and would leak into later tests, so ChangedRun restores it in its own TearDown, after the base class has destroyed the forms. That also holds when an assertion ends the test early.

EndSession is the normal close with no question asked, since nobody may be there to answer. The derived fixture records the caption of each question raised after the start and still answers yes, so an unexpected question fails the test instead of blocking it. The test expects that list to be empty and SessionHasEnded to be true. No encoder is running here, so this does not prove that a running encoder is handled silently, and I do not claim that it does.

SaveSession differs because the window has to stay. That test cannot use Leave for the request; it calls the method, processes events, and expects the flag to be unset and the window to be visible before it reads the file. It then changes LastFMUser once more and closes normally. If the close skipped the write because the data had already been saved, the file would still hold "other listener" instead of "later listener", and the last comparison would show it.

I leave out an expectation that a plain close with Minimize On Close set does not go ahead. That probably depends on further conditions, such as whether the tray icon is shown, and it belongs with the tests of the window frame. The comparisons that follow the existing read-backs stay as they are, and they now run only after the window has really closed, on a file that has also been checked for damage.

@@ -76,8 +76,27 @@
     void Start() {
         Core.Options = CommandLine(Root.path() + "/bin/vykmusicplayer", {});
         Window = CreateForms(Core);
+        Closed = false;
+        // The program body ends its event loop here; the tests only note that the close went
+        // ahead.
+        Window->OnClosed = [this] { Closed = true; };
         Window->show();
         QApplication::processEvents();
+    }
+    // Leaves the program, by the window's own close unless the test gives another way, and fails
+    // when the close did not go ahead: the file written before Start would still be there and
+    // could pass for a new one. Belongs inside ASSERT_NO_FATAL_FAILURE, as ParseWritten does.
+    void Leave(void (*way)(TForm1 &) = [](TForm1 &window) { window.close(); }) {
+        way(*Window);
+        QApplication::processEvents();
+        ASSERT_TRUE(Closed) << "the close did not go ahead";
+    }
+    // Reads the file the program wrote into back. An unreadable line still counts as Read and
+    // leaves the default in back, so the damage is asked for as well.
+    void ParseWritten(ConfigData &back) const {
+        QStringList damage;
+        ASSERT_EQ(ParseConfig(ReadBytes(Ini), back, &damage), ConfigReadResult::Read);
+        EXPECT_TRUE(damage.isEmpty()) << damage.join("; ").toStdString();
     }
     // The settings the tests look for after a start, built anew on each call. A test that needs
     // another value changes its own copy; changing one here also changes what the checks below
@@ -103,6 +122,7 @@
     QTemporaryDir Root;
     CoreState Core;
     TForm1 *Window = nullptr;
+    bool Closed = false; // the close of the window made by the last Start went ahead
     QString Config, Ini;
     QStringList Messages;
 };
@@ -146,10 +166,9 @@
     // Set only in memory after the start; the raw bytes of the file are searched for it after the
     // close, so a plain copy in any line would be found.
     Settings->LastFMPassword = "hunter2";
-    Window->close();
-    QApplication::processEvents();
-    ConfigData back;
-    ASSERT_EQ(ParseConfig(ReadBytes(Ini), back), ConfigReadResult::Read);
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ConfigData back;
+    ASSERT_NO_FATAL_FAILURE(ParseWritten(back));
     EXPECT_EQ(back.Window.Masks, (QStringList{"%a - %t", "%n %t"}));
     EXPECT_EQ(back.Window.Country, "Belgium");
     EXPECT_EQ(back.Window.PreAmp, 150);
@@ -351,10 +370,9 @@
     ASSERT_EQ(Window->Online().LB_land1->count(), 51);
     const QListWidgetItem *current = Window->Online().LB_land1->currentItem();
     EXPECT_EQ(current ? current->text() : QString(), GetParam().selected);
-    Window->close();
-    QApplication::processEvents();
-    ConfigData back;
-    ASSERT_EQ(ParseConfig(ReadBytes(Ini), back), ConfigReadResult::Read);
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ConfigData back;
+    ASSERT_NO_FATAL_FAILURE(ParseWritten(back));
     // Compared with the stored text, not the selected one: Atlantis selects nothing and must still
     // be written back.
     EXPECT_EQ(back.Window.Country, GetParam().stored);
@@ -391,10 +409,9 @@
     EXPECT_FALSE(Window->Playback().FormEQ->CB_EQ->isChecked()) << "the box keeps its design-time state";
     if (GetParam().userSwitches)
         Window->Playback().FormEQ->CB_EQ->click();
-    Window->close();
-    QApplication::processEvents();
-    ConfigData back;
-    ASSERT_EQ(ParseConfig(ReadBytes(Ini), back), ConfigReadResult::Read);
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ConfigData back;
+    ASSERT_NO_FATAL_FAILURE(ParseWritten(back));
     EXPECT_EQ(back.Settings.EQOn, GetParam().written);
 }
 INSTANTIATE_TEST_SUITE_P(CoreWindows, EQSwitchWithEmptyLibrary,
@@ -419,14 +436,13 @@
     // add up and show.
     for (int cycle = 1; cycle <= 5; ++cycle) {
         Start();
-        Window->close();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Leave());
         // Done inside the loop so that the next Start begins anew. TearDown calls both again after
         // the last cycle, so they must bear a second call.
         DestroyForms();
         Audio::Free();
         ConfigData back;
-        ASSERT_EQ(ParseConfig(ReadBytes(Ini), back), ConfigReadResult::Read);
+        ASSERT_NO_FATAL_FAILURE(ParseWritten(back));
         const ConfigWindowState &w = back.Window;
         EXPECT_EQ(QList<int>({w.Left, w.Top, w.Width, w.Height}), QList<int>({40, 30, 984, 695}))
             << "cycle " << cycle;
@@ -445,14 +461,87 @@
     const int dragged = Window->Splitter2->sizes().value(0);
     // setSizes does not emit this signal itself; without it the program would see no drag.
     emit Window->Splitter2->splitterMoved(dragged, 1); // as a drag of its handle ends
-    Window->close();
-    QApplication::processEvents();
-    ConfigData back;
-    ASSERT_EQ(ParseConfig(ReadBytes(Ini), back), ConfigReadResult::Read);
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ConfigData back;
+    ASSERT_NO_FATAL_FAILURE(ParseWritten(back));
     EXPECT_EQ(back.Window.Splitter2Top, dragged);
     // The splitter that was not dragged must keep its stored position, not one measured from the
     // window.
     EXPECT_EQ(back.Window.Splitter5Top, Stored().Window.Splitter5Top);
 }
 
+// The window's own close is not the only time the file is written. Each test here changes one
+// setting and one control after the start, so that the file from before the start cannot pass
+// for the one the program had to write.
+class ChangedRun : public CoreWindows {
+protected:
+    void TearDown() override {
+        CoreWindows::TearDown();
+        TForm1::SetTrayAvailability(nullptr);
+    }
+    void StartAndChange() {
+        ASSERT_TRUE(WriteBytes(Ini, FormatConfig(Stored())));
+        Start();
+        ASSERT_TRUE(Window->StartupCompleted());
+        // From here on every question is noted; it is still answered, so that none can hang the
+        // test.
+        TFormShowMyDialog::SetAnswerer([this](const QString &caption, const QStringList &) {
+            Questions << caption;
+            return kModalYes;
+        });
+        Settings->LastFMUser = "other listener";
+        auto *masks = Window->TagEditor().FormFillTagFromFile->ListBox1;
+        ASSERT_EQ(masks->count(), 2);
+        delete masks->takeItem(1);
+    }
+    static void ExpectChanges(const ConfigData &back) {
+        EXPECT_EQ(back.Settings.LastFMUser, "other listener");
+        EXPECT_EQ(back.Window.Masks, QStringList{"%a - %t"});
+        // Not touched in the run, so as stored.
+        EXPECT_EQ(back.Window.Country, "Belgium");
+        EXPECT_EQ(back.Window.PreAmp, 150);
+    }
+
+    QStringList Questions;
+};
+
+TEST_F(ChangedRun, TrayExitWritesTheFileEvenWithMinimizeOnClose) {
+    ASSERT_NO_FATAL_FAILURE(StartAndChange());
+    // With a tray to come back from, minimizing would be possible: Exit has to leave all the same.
+    Settings->MinimizeOnClose = true;
+    TForm1::SetTrayAvailability([] { return true; });
+    ASSERT_NO_FATAL_FAILURE(Leave([](TForm1 &window) { window.MenuItem58Click(); }));
+    ConfigData back;
+    ASSERT_NO_FATAL_FAILURE(ParseWritten(back));
+    ExpectChanges(back);
+}
+
+TEST_F(ChangedRun, EndOfTheSessionWritesTheFileAndAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAndChange());
+    ASSERT_NO_FATAL_FAILURE(Leave([](TForm1 &window) { window.EndSession(); }));
+    EXPECT_TRUE(Window->SessionHasEnded());
+    EXPECT_TRUE(Questions.isEmpty()) << Questions.join("; ").toStdString();
+    ConfigData back;
+    ASSERT_NO_FATAL_FAILURE(ParseWritten(back));
+    ExpectChanges(back);
+}
+
+TEST_F(ChangedRun, SavingTheSessionWritesTheFileAndKeepsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartAndChange());
+    Window->SaveSession();
+    QApplication::processEvents();
+    EXPECT_FALSE(Closed);
+    EXPECT_TRUE(Window->isVisible());
+    ConfigData saved;
+    ASSERT_NO_FATAL_FAILURE(ParseWritten(saved));
+    ExpectChanges(saved);
+
+    // The run goes on: what changes after the request is written by the close.
+    Settings->LastFMUser = "later listener";
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ConfigData back;
+    ASSERT_NO_FATAL_FAILURE(ParseWritten(back));
+    EXPECT_EQ(back.Settings.LastFMUser, "later listener");
+}
+
 } // namespace corewindows_test
